The session start-up checks repeat themselves. Whether a tool such as `xdpyinfo` or `wmctrl` succeeds is decided by comparing an exit status, sometimes with `== 0` and sometimes with `!= 0`, and the commands redirect their own output in differing ways. State these checks once, so they read as plain yes-or-no questions and cannot drift apart. Commands, time limits and session behaviour stay as they are.

Session start-up depends on three questions put to the X server through shell commands: does `xdpyinfo` get an answer, does `wmctrl -m` find a window manager, and does `wmctrl -l` list the probe window. Each goes through `run`, and each caller compares `status` with zero itself. The probe question is asked twice with opposite comparisons, once to wait for the window and once to wait for it to go. The commands also silence themselves differently: two end in `>/dev/null 2>&1`, while the `listed` pipeline only has `2>/dev/null` on its first half and relies on `grep -q` for the rest. None of this is wrong, but the reader has to decode shell plumbing and the sense of a comparison at each check.

I want one file-local function, `succeeds`, that takes the session and a command, drops whatever the command prints and returns whether the status is 0. A private member would read slightly better, but it would need a declaration in the class header for something only this source file uses. `run` is public and const, so a free function in an unnamed namespace can do the job. I leave `run` itself alone, because other tests use its output as well as its status.

The redirection needs some care because of the pipeline. Appending `>/dev/null 2>&1` to `wmctrl -l | grep -q ' x-session-probe$'` would cover only `grep`, and complaints from `wmctrl` would still get through. Wrapping the command in braces applies the redirection to the whole pipeline, and the status is still that of its last command. So `wmctrl -m` is passed to `run` as `{ wmctrl -m; } >/dev/null 2>&1`, which gives the same status as today's `wmctrl -m >/dev/null 2>&1`. The one small difference is that an error message from `grep` is now dropped too, which no check here reads. A command handed to `succeeds` must not end in a semicolon, since the function adds one; none of these do.

In `manages_windows` the probe question becomes a lambda, `probe_listed`, used directly for the first wait and negated for the second. If `grep` finds the title, the status is 0: today the first condition is true and the second false, and with `probe_listed` returning true the results are the same. If the title is absent, `grep` returns 1, so the first condition is false and the second true, again as before. The limits of 15, 3 and 5 seconds stay, as does the order of killing the probe and then waiting for it to disappear.

I see no need for a new test case, since any test that constructs an `XSession` goes through these checks. The thing to confirm is that such a session still starts and that no `x-session-probe` window remains listed once the constructor returns, because tests find their windows by title.

@@ -12,6 +12,16 @@
 #include <thread>
 
 namespace brelvik::testing {
+
+namespace {
+
+// Whether a command succeeds in the session. What it prints is dropped; the braces make that hold
+// for every part of a pipeline.
+bool succeeds(const XSession& session, const std::string& command) {
+    return session.run("{ " + command + "; } >/dev/null 2>&1").status == 0;
+}
+
+}  // namespace
 
 bool XSession::start(int width, int height, std::string& problem) {
     // Xvfb picks a free display number itself and writes it to a descriptor it inherits, so test
@@ -41,15 +51,14 @@
         },
         std::chrono::seconds(15));
     std::filesystem::remove(number_file);
-    if (!numbered || run("xdpyinfo >/dev/null 2>&1").status != 0) {
+    if (!numbered || !succeeds(*this, "xdpyinfo")) {
         problem = "Xvfb did not start: " + server_->output();
         return false;
     }
     window_manager_ =
         std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"},
                                        std::map<std::string, std::string>{{"DISPLAY", display_}});
-    if (!eventually([&] { return run("wmctrl -m >/dev/null 2>&1").status == 0; },
-                    std::chrono::seconds(15)) ||
+    if (!eventually([&] { return succeeds(*this, "wmctrl -m"); }, std::chrono::seconds(15)) ||
         !manages_windows()) {
         problem = "openbox did not start on " + display_ + ": " + window_manager_->output();
         return false;
@@ -62,16 +71,18 @@
     // and a window mapped in between is never managed: its map request is lost, and SDL waits for
     // the map without end. Under load that happened to most such windows. A probe window that the
     // manager takes on shows that it is past that point; a lost probe is replaced by another.
-    const std::string listed = "wmctrl -l 2>/dev/null | grep -q ' x-session-probe$'";
+    const auto probe_listed = [this] {
+        return succeeds(*this, "wmctrl -l | grep -q ' x-session-probe$'");
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         ChildProcess probe({"xlogo", "-title", "x-session-probe", "-geometry", "16x16"},
                            {{"DISPLAY", display_}});
-        if (!eventually([&] { return run(listed).status == 0; }, std::chrono::seconds(3))) continue;
+        if (!eventually(probe_listed, std::chrono::seconds(3))) continue;
         // The tests find their windows by title and count what is on the screen: the probe goes.
         probe.signal(SIGKILL);
         probe.wait_for_exit(std::chrono::seconds(5));
-        return eventually([&] { return run(listed).status != 0; }, std::chrono::seconds(5));
+        return eventually([&] { return !probe_listed(); }, std::chrono::seconds(5));
     }
     return false;
 }
